The engine sound test claims the high loop takes over from the low one as revs rise, but its check can pass when that never happens. It should fail unless the low loop leads at idle, yields under throttle, and both loops return on restart.

The test says that the high loop comes in with the revs and the low one gives way, but the check behind that sentence compares two different moments. topHigh is the loudest the high loop gets in any frame of the pull, while low->volume is read once, after the loop has ended. A peak from mid-run is therefore set against a volume from the last frame. Nothing looks at the balance at idle either, because idleVolume only holds the sum of the two volumes.

Suppose the high loop peaks at 0.5 halfway through and has fallen to 0.1 by the last frame, where the low loop plays at 0.4. The present check sees 0.5 against 0.4 and passes, although the low loop is the louder one at the top of the revs. Reading both volumes in the last frame gives 0.1 against 0.4, which fails. Or suppose there is no crossfade: the loops idle at 0.30 low and 0.35 high, and both simply get louder to 0.5 and 0.6. The present comparison passes with 0.6 against 0.5. A check that the low loop leads at idle fails on 0.30 against 0.35, and a check that it ends below its idle volume fails on 0.5 against 0.30.

I could instead remember the low volume in the frame where the high loop peaks, but that would stop testing the last frame. Comparing both volumes in the last frame is strictly stronger than what is there: the peak includes that frame, so it is at least high->volume, and whatever satisfies the new comparison also satisfies the old one. The peak then has no further use, while topLow stays for the pitch check. CarAudio starts its crossfade at 2400 rpm and completes it at 4400, and the car idles at 800, so the low loop should lead at idle. By the end of the pull the revs are probably past the crossfade, because the loop runs until second gear or 150 frames.

The restart has a similar gap. After StopEngine both loops are checked for silence, but after StartEngine only the low one is checked for playing, so a high loop that stays silent goes unnoticed. The high loop needs the same check there. The pitch, loudness and foot-off checks keep their present limits.

@@ -42,17 +42,20 @@
     ASSERT_TRUE(low->isPlaying() && high->isPlaying() && tyres->isPlaying());
     EXPECT_TRUE(low->loop && high->loop);
     const float idlePitch = low->pitch, idleVolume = low->volume + high->volume;
+    const float idleLow = low->volume;
+    EXPECT_GT(low->volume, high->volume) << "the low loop carries the idle";
     EXPECT_NEAR(idlePitch, car->idleRpm / sound->lowRpm, 0.05f);
-    // The high loop comes in with the revs, the low one gives way.
+    // The high loop comes in with the revs, the low one gives way: both are
+    // read in the same frame, the last one of the pull.
     car->input.throttle = 1;
-    float topLow = 0, topHigh = 0;
+    float topLow = 0;
     for (int i = 0; i < 150 && car->gear() < 2; ++i) {
         Steps(1);
         topLow = std::max(topLow, low->pitch);
-        topHigh = std::max(topHigh, static_cast<float>(high->volume));
     }
     EXPECT_GT(topLow, 2.5f * idlePitch);
-    EXPECT_GT(topHigh, low->volume);
+    EXPECT_GT(high->volume, low->volume) << "the high loop leads at high revs";
+    EXPECT_LT(low->volume, idleLow) << "the low loop gives way";
     EXPECT_GT(low->volume + high->volume, 1.5f * idleVolume);
     // Foot off at the same revs: quieter.
     const float onThrottle = sound->engineLevel();
@@ -67,6 +70,7 @@
     car->StartEngine();
     Steps(1);
     EXPECT_TRUE(low->isPlaying());
+    EXPECT_TRUE(high->isPlaying());
 }
 
 TEST_F(CarAudioTest, SquealRisesWithTheSlideAndDiesWithIt) {
